Tidy up resource handling in the PNG reader and writer. Today read_png has four places that return or fall out, and the failure branches repeat parts of the closing cleanup; write_png repeats its libpng cleanup too when libpng's structures cannot be created. Reading also allocates a second, per-row block that serves no purpose beyond the decoding call. Once libpng setup has started, each function should release what it holds in one place, and reading should need just the pixel buffer. Messages, return values and decoded pixels, including interlaced images, must stay as they are.

read_png manages several resources by hand: the FILE, libpng's two structures, the pixel buffer and the array of row pointers. At present it releases them in different combinations depending on where it stops. A wrong signature closes the file and returns 0; a failed png_create_read_struct or png_create_info_struct destroys the structures, closes the file and returns 0; everything later goes to the cleanup at the end, which does both of those again and also frees the two buffers. Nothing leaks that I can find, but whoever adds a resource has to work out which of these branches needs it.

The branch for failed structure creation is the easiest duplicate to get rid of. When it runs, data is still NULL and ok is still 0, so the closing cleanup would do exactly what the branch does: destroy whatever was created, free a null pointer, which is harmless, close the file and return 0. If the out-of-memory branch becomes the first arm of an if, with the setjmp test as its else arm, the branch only has to write its message and both arms continue to the same cleanup.

That arrangement is legal for setjmp. The standard restricts where the call may appear, and comparing its result with an integer constant as the whole controlling expression of an if is one of the permitted forms. Placing that if after an else does not alter this. It also matters that png_jmpbuf(png) is evaluated only when png is not NULL, and the else guarantees that, because the first arm already takes the case of a NULL png or info.

write_png has the same shape: its out-of-memory branch destroys the write structures and returns 0 just before the setjmp test. I want the same treatment there, so that the two directions keep reading alike. This relies on the end of write_png destroying the structures unconditionally and returning a flag that starts at 0, which is the one thing to confirm before relying on the fall-through. Passing a null png to the destroy function is nothing new, since the present branch already does so when creation fails.

Opening the file is a different case. If fopen fails there is nothing to release, and if the signature is wrong only the file is held, so sending these failures through the libpng cleanup would gain little. They do belong together, though: both answer whether there is a PNG stream to decode. I move them into a static helper, open_png, which returns either a stream positioned after the signature or NULL with the message written and nothing left open. read_png then has a single early return, taken before it owns anything.

The split has one consequence for the signature length. png_set_sig_bytes currently takes sizeof signature, and the array will live in the helper. Writing 8 in two functions would let them drift apart, so I name the count SIGNATURE_BYTES and use it both for the array and for the call to libpng. An enum constant is enough, and it is already an int, so the cast goes away. The comment beside the call refers to the check above, so it has to name open_png instead.

The second allocation is the other awkward part. row_pointers exists only because png_read_image wants an array of row addresses, and each entry is simply data + row_bytes * r. It costs a volatile local, a malloc, half of the null test, a filling loop and a free. png_read_row takes one address at a time, so the address can be computed where it is used. I could have kept png_read_image and hidden the array in a helper, but the helper would then need its own answer to a longjmp out of the decoder, which is harder to follow than having no array.

Interlacing is what makes this replacement delicate. png_read_image makes all the passes over the rows itself, whereas with png_read_row the caller must do it. The code already calls png_set_interlace_handling and ignores its result, and that result is the number of passes. I keep it in passes and repeat the whole row loop that many times. Each pass has to write into the same buffer, because later passes fill in pixels between those of earlier ones. A single loop over the rows would leave interlaced files incomplete while ordinary files looked right.

Take a non-interlaced RGB image of 3 rows and 2 columns. row_bytes is 6 and data is 18 bytes. Today the array holds three pointers, to offsets 0, 6 and 12, which is 24 bytes with 8-byte pointers, and png_read_image fills those rows. With the loop, passes is 1 and png_read_row is called three times with the same three addresses. If the same image is stored with Adam7 interlacing, passes is 7 and there are 21 calls, still over the same three rows.

For a failing input, take an empty file. fread returns 0 rather than 8, so today the caller gets the text saying that the path is not a PNG file, the file is closed and the result is 0. Under the new code open_png writes that same text, closes the file and returns NULL, and read_png turns that into 0. img->data has already been set to NULL by then in both versions, so the caller still has no pixels to free.

The volatile qualifiers need a second look. data is still assigned after setjmp and freed after a possible longjmp, so it must stay volatile, and the comment above it now describes one variable. passes and r also change after setjmp, but nothing reads them after a jump, so they can be ordinary locals. The message for failed allocation keeps its wording with the columns and rows; it just depends on one malloc. The main program passes a memory check as accept; if that check counts row pointers, its estimate is now slightly generous, which is harmless.

A test should pin down the interlaced path first: decode the same picture stored with and without interlacing and compare every byte, using a picture large enough that all seven passes carry pixels. Beyond that, a missing file, a file shorter than 8 bytes and one with a wrong signature should each give their present message and a result of 0. A PNG cut off in the middle of its pixel data should still be reported as damaged, which exercises the jump out of the row loop into the cleanup with data allocated.

@@ -43,32 +43,43 @@
   (void)message; /* metadata the host does not use, such as colour profiles */
 }
 
-int read_png(const char *path, png_size_check accept, void *context, struct image *img,
-             char *err, size_t err_size) {
-  struct read_context ctx;
-  unsigned char signature[8];
-  png_structp png = NULL;
-  png_infop info = NULL;
-  /* Assigned after setjmp and used after a longjmp: volatile keeps their values. */
-  unsigned char *volatile data = NULL;
-  png_bytep *volatile row_pointers = NULL;
-  FILE *f;
-  volatile int ok = 0;
-
-  /* Cleared first so that a failed read leaves no pixels to free, though the size fields may
-     already be set by then. */
-  img->data = NULL;
-  f = fopen(path, "rb");
+/* The length of the signature that every PNG file starts with. */
+enum { SIGNATURE_BYTES = 8 };
+
+/* Opens a PNG file and reads past its signature. Returns NULL with a message in `err`, and with
+   nothing left open, if the file cannot be opened or does not start with the signature. */
+static FILE *open_png(const char *path, char *err, size_t err_size) {
+  unsigned char signature[SIGNATURE_BYTES];
+  FILE *f = fopen(path, "rb");
+
   if (f == NULL) {
     snprintf(err, err_size, "cannot open %s: %s", path, strerror(errno));
-    return 0;
+    return NULL;
   }
   if (fread(signature, 1, sizeof signature, f) != sizeof signature ||
       png_sig_cmp(signature, 0, sizeof signature) != 0) {
     snprintf(err, err_size, "%s is not a PNG file", path);
     fclose(f);
-    return 0;
-  }
+    return NULL;
+  }
+  return f;
+}
+
+int read_png(const char *path, png_size_check accept, void *context, struct image *img,
+             char *err, size_t err_size) {
+  struct read_context ctx;
+  png_structp png = NULL;
+  png_infop info = NULL;
+  /* Assigned after setjmp and used after a longjmp: volatile keeps its value. */
+  unsigned char *volatile data = NULL;
+  FILE *f;
+  volatile int ok = 0;
+
+  /* Cleared first so that a failed read leaves no pixels to free, though the size fields may
+     already be set by then. */
+  img->data = NULL;
+  f = open_png(path, err, err_size);
+  if (f == NULL) return 0;
   ctx.err = err;
   ctx.err_size = err_size;
   ctx.path = path;
@@ -76,19 +87,14 @@
   if (png != NULL) info = png_create_info_struct(png);
   if (png == NULL || info == NULL) {
     snprintf(err, err_size, "out of memory");
-    png_destroy_read_struct(&png, &info, NULL);
-    fclose(f);
-    return 0;
-  }
-  if (setjmp(png_jmpbuf(png)) == 0) {
+  } else if (setjmp(png_jmpbuf(png)) == 0) {
     png_uint_32 rows, cols, r;
-    int depth, color_type;
+    int depth, color_type, passes;
     size_t row_bytes;
 
     png_init_io(png, f);
-    /* The signature check above consumed the first 8 bytes, so libpng must be told not to expect
-       them again. */
-    png_set_sig_bytes(png, (int)sizeof signature);
+    /* open_png consumed the signature, so libpng must be told not to expect it again. */
+    png_set_sig_bytes(png, SIGNATURE_BYTES);
     png_read_info(png, info);
     rows = png_get_image_height(png, info);
     cols = png_get_image_width(png, info);
@@ -107,7 +113,7 @@
     if (color_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (color_type == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-    png_set_interlace_handling(png);
+    passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     img->rows = rows;
@@ -117,14 +123,16 @@
       png_longjmp(png, 1);
     row_bytes = png_get_rowbytes(png, info);
     data = malloc(row_bytes * rows);
-    row_pointers = malloc(sizeof(png_bytep) * rows);
-    if (data == NULL || row_pointers == NULL) {
+    if (data == NULL) {
       snprintf(err, err_size, "out of memory for %s (%lu x %lu)", path, (unsigned long)cols,
                (unsigned long)rows);
       png_longjmp(png, 1);
     }
-    for (r = 0; r < rows; ++r) row_pointers[r] = data + row_bytes * r;
-    png_read_image(png, row_pointers);
+    /* An interlaced image takes several passes, each filling in more pixels of the same rows, so
+       every pass covers the whole buffer. Other images take one pass. */
+    for (; passes > 0; --passes) {
+      for (r = 0; r < rows; ++r) png_read_row(png, data + row_bytes * r, NULL);
+    }
     /* Reading on to the end chunk makes damage after the pixels fail the call too, while the
        buffer is still owned here. */
     png_read_end(png, NULL);
@@ -135,7 +143,6 @@
     ok = 1;
   }
   png_destroy_read_struct(&png, &info, NULL);
-  free(row_pointers);
   free(data);
   fclose(f);
   return ok;
@@ -195,10 +202,7 @@
   if (png != NULL) info = png_create_info_struct(png);
   if (png == NULL || info == NULL) {
     snprintf(err, err_size, "out of memory");
-    png_destroy_write_struct(&png, &info);
-    return 0;
-  }
-  if (setjmp(png_jmpbuf(png)) == 0) {
+  } else if (setjmp(png_jmpbuf(png)) == 0) {
     /* Rows are taken as contiguous, as read_png and make_pattern lay them out: 384 RGB columns
        make 1152 bytes. */
     const size_t row_bytes = img->cols * (size_t)img->channels;
